The benchmark server reports only timings and a mean alpha for a render, so nobody can look at what the floor drew. Add a stdin command, "save PATH", that writes the last single render to an image file with its alpha, so it can be compared with other renderers' pictures.

The header documents a "floor" answer with three times and `mean_alpha`. That one average is a weak check that the floor draws the same picture as the renderers it is compared with: swapped palette entries or mirrored positions can leave it almost unchanged. The command loop recognises "variant" and "service ", but nothing in it hands out the frame. A line such as "save frame.pam" matches neither, so it probably falls through and is read as a point count.

I add a "save " command beside those two. It writes `pixels`, the buffer the single renders read back into. Writing on request keeps file output outside the measured renders and leaves the "floor" line as it is, which matters because a script probably parses it. I choose PAM because it is a short text header followed by raw RGBA bytes, so it needs no image library and keeps the alpha channel as drawn. PPM would lose the alpha, and encoding PNG would be far more code for a benchmark.

`pixels` probably holds one byte more than the frame, so the write length comes from `kSize` and not from the vector's size. Before any count has been asked for, the saved frame is the last one drawn at start-up. Renders made by "service" do not reach `pixels`, and the header comment says both. The path is the rest of the line, so it may contain spaces. I close the stream before testing it, so that a failed flush is noticed too. A failure prints to stderr and returns 2, as a malformed "service" line does, so a client waiting for an answer sees the output end and does not hang.

With the new lines, "save frame.pam" answers "saved frame.pam". If `kSize` is 1024, the file has a 71-byte header and 4194304 bytes of pixels. "save " with an empty path cannot be opened and takes the failure branch. A test should pin down the file's length, that the mean of its alpha bytes matches the `mean_alpha` of the preceding answer, and that "variant" still answers as before.

@@ -14,6 +14,8 @@
 // start-up trial and draws that way, for profiling one render at a time. Each line "N" on stdin answers one line on stdout:
 //   "floor N=<n> device_ms=<t> draw_ms=<t> total_ms=<t> mean_alpha=<a>"
 // "variant" on stdin answers which way of drawing was found fastest at start-up.
+// "save PATH" writes the frame of the last "N" or "cold N" (before the first: the last one drawn at
+// start-up; never one of "service") to PATH as a PAM image, RGBA, and answers "saved PATH".
 // "cold N" answers the same for a render drawn on the newly created device with pipelines made
 // for it, as a request of the library draws.
 // "service N CLIENTS COUNT [premultiplied]" is a service's floor: CLIENTS threads, each with a
@@ -511,6 +513,22 @@
       std::fflush(stdout);
       continue;
     }
+    if (line.rfind("save ", 0) == 0) {
+      const std::string path = line.substr(5);
+      std::ofstream image(path, std::ios::binary);
+      image << "P7\nWIDTH " << kSize << "\nHEIGHT " << kSize
+            << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+      // The frame alone: `pixels` holds one byte more.
+      image.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(size_t(kSize) * kSize * 4));
+      image.close();
+      if (!image) {
+        std::fprintf(stderr, "%s: could not write the frame\n", path.c_str());
+        return 2;
+      }
+      std::printf("saved %s\n", path.c_str());
+      std::fflush(stdout);
+      continue;
+    }
     if (line.rfind("service ", 0) == 0) {
       unsigned n = 0, clients = 0, count = 0;
       if (std::sscanf(line.c_str() + 8, "%u %u %u", &n, &clients, &count) != 3 || clients == 0) {
